In the image cipher test support, what an encryption type stands for is spread over separate comparisons with the numbers 1, 3 and 4: the data key length, the KeyBlob length, the password hash, the cipher and whether there is a test value. To learn what type 3 is, one has to read every helper, and a change to one type is easily made in one place and missed in another. Describe each type in one place and let the code that makes, opens and uses keys follow that description. Keys, blobs and enciphered bytes must stay the same.

The encryption type reaches this code as a bare `std::uint32_t`, and each helper interprets it anew. `DataKeyBytes` asks whether it is 4, `BlobBytes` asks whether it is 1, `PasswordKey` asks whether it is not 4, `CipheredTestValue` and `CipherRun` ask whether it is 3, and `MakeImageKey` and `OpenImageKey` both ask whether it is not 1. Each comparison is correct on its own, but no single place says what a type is.

That matters because these functions have to agree with each other. `MakeImageKey` builds a blob and `OpenImageKey` takes it apart, and both rely on the same key length, the same password hash and the same answer on whether a test value follows the data key. If somebody changed the meaning of a type in one helper and overlooked another, the two directions would disagree, and a reader test would fail for a reason that has nothing to do with the reader. Since this code serves as the independent cipher that the library is checked against, it should be easy to verify by reading.

The comparisons answer four independent questions: how the password becomes a key, which cipher covers the test value and the runs, how long the data key is, and whether the blob has a test value. I make these the members of a small `Scheme` struct, with the enums `PasswordHash` and `DataCipher` for the first two. `SchemeOf` turns a type number into a `Scheme`, and it becomes the place where the numbers 1, 3 and 4 are interpreted.

The member defaults describe type 2: an MD5 password key, AES-CBC, a 16-byte data key and a test value. The other types are then short deviations. Type 1 drops the test value, type 3 switches the data cipher to RC4, and type 4 changes both the password hash and the data key length. Written this way, the `switch` reads as a list of differences, which is how one wants to compare the types.

The defaults also settle what happens to a number outside 1 to 4. Today such a number fails every comparison with 1, 3 and 4, so it is treated exactly like type 2. I keep that through the `default` label. Reporting a gtest failure there would be stricter, but it would change results. Some callers open a key with whatever encryption type a header holds, and a plain image may well bring a 0 there, so I don't want to add a failure as a side effect of a restructuring.

That case is worth following through. With type 0 and an empty blob, `BlobBytes(0)` gives 16 + 2 * 16 = 48 at present, the size comparison finds 0 against 48, and `OpenImageKey` returns `std::nullopt`. With the scheme, `SchemeOf(0)` keeps the defaults, `BlobBytes()` again gives 48, and the same early return is taken before any cipher runs.

Type 4 is the case with the most differences. At present `DataKeyBytes(4)` is 32 and `BlobBytes(4)` is 64, so `OpenImageKey` deciphers bytes 0 to 31 as the data key, takes bytes 32 to 47 as the test value and compares the recomputed cipher with the bytes from 48 onward. Under the scheme, `dataKeyBytes` is 32, the test value is `blob.subspan(32, 16)`, and the stored cipher is `blob.last(16)`, which in a 64-byte blob also begins at 48.

Using `last(kBlock)` instead of adding `keyBytes + kBlock` to an iterator is safe because the size check at the top has already fixed the blob's length at `dataKeyBytes + 2 * kBlock` whenever there is a test value. It also matches the comment beside it, which already speaks of the last 16 bytes of the blob, and it makes the cast to `std::ptrdiff_t` unnecessary.

For type 3 the blob is 48 bytes long, just as for type 2, and the difference lies only in the cipher. `CipheredTestValue` XORs the test value with the first 16 bytes of the RC4 keystream, while `CipherRun` skips 32 bytes of that keystream before the run. I leave both computations as they are and change only the condition that selects them. That condition becomes a comparison with `DataCipher::kRc4`, so it says why the branch is taken.

The helpers receive the part of the scheme that they use, not the whole struct. `PasswordKey` takes a `PasswordHash` and `CipheredTestValue` takes a `DataCipher`, so their signatures show that the former does not depend on the cipher and the latter does not depend on the password. `CipherRun` still receives an `ImageKey`, and it derives the scheme from `key.type`.

Storing the `Scheme` inside `ImageKey` would save that lookup, but `ImageKey` is shared with the tests and carries the type as a plain field. Keeping the scheme private to this code means that callers have nothing to adapt. The lookup is a `switch` that fills a small struct, which is negligible beside ciphering a run. An array indexed by the type minus one would be another option, but it needs its own bounds check for numbers outside 1 to 4, and its rows would be harder to read than named members.

The old comment in `BlobBytes` states the lengths 48 and 64 in prose. Because `SchemeOf` and `BlobBytes()` can both be `constexpr`, I turn these numbers into a `static_assert` that covers the four types: 16, 48, 48 and 64. A slip in the description of a type that alters the blob's length then stops the build instead of surfacing as a key that does not open. The assertion does not cover the choice of hash or cipher, which only running tests can check.

One comment in `OpenImageKey` needs new wording. It says that for type 1 a wrong password can't be detected. That remains true, but the reason is the missing test value, and the condition below it now asks for exactly that, so the comment should give the reason and mention type 1 as the example. The comment in `PasswordKey` about the SHA-1 and MD5 digests still names type 4 correctly, as type 4 is the one that selects `kSha1ThenMd5`.

What tests should pin down is equality with today's behaviour. For each type from 1 to 4, a key made from a password and a seed should open again with the same password and give the same `dataKey`, and a wrong password should be rejected except for type 1. The support tests already try "Pass" against a key made for "pass" and expect it to open only for type 1. A round trip through this code alone would not notice a hash changed in both directions at once, so the tests in which the library reads images enciphered here remain the stronger check.

@@ -90,16 +90,52 @@
   return out;
 }
 
-std::size_t DataKeyBytes(std::uint32_t type) { return type == 4 ? 32 : 16; }
-std::size_t BlobBytes(std::uint32_t type) {
-  // Type 1 holds only the enciphered data key; the other types add the test value and its cipher,
-  // which gives 48 bytes, or 64 for type 4.
-  return type == 1 ? DataKeyBytes(type) : DataKeyBytes(type) + 2 * kBlock;
-}
-
-Bytes PasswordKey(std::uint32_t type, std::string_view password) {
+// How the password's units become the key that enciphers the data key.
+enum class PasswordHash { kMd5, kSha1ThenMd5 };
+
+// What enciphers the test value and the runs. The data key itself is always under AES-CBC.
+enum class DataCipher { kAesCbc, kRc4 };
+
+// Everything that an encryption type decides. The defaults describe type 2.
+struct Scheme {
+  PasswordHash passwordHash = PasswordHash::kMd5;
+  DataCipher dataCipher = DataCipher::kAesCbc;
+  std::size_t dataKeyBytes = 16;
+  bool hasTestValue = true;
+
+  // The blob is the enciphered data key and, if there is a test value, that value and its cipher.
+  constexpr std::size_t BlobBytes() const {
+    return hasTestValue ? dataKeyBytes + 2 * kBlock : dataKeyBytes;
+  }
+};
+
+// The one place that interprets the type's number. A number outside 1 to 4 is taken as type 2.
+constexpr Scheme SchemeOf(std::uint32_t type) {
+  Scheme scheme;
+  switch (type) {
+    case 1:
+      scheme.hasTestValue = false;
+      break;
+    case 3:
+      scheme.dataCipher = DataCipher::kRc4;
+      break;
+    case 4:
+      scheme.passwordHash = PasswordHash::kSha1ThenMd5;
+      scheme.dataKeyBytes = 32;
+      break;
+    default:
+      break;
+  }
+  return scheme;
+}
+
+// The KeyBlob lengths of the format.
+static_assert(SchemeOf(1).BlobBytes() == 16 && SchemeOf(2).BlobBytes() == 48 &&
+              SchemeOf(3).BlobBytes() == 48 && SchemeOf(4).BlobBytes() == 64);
+
+Bytes PasswordKey(PasswordHash hash, std::string_view password) {
   const Bytes units = PasswordUnits(password);
-  if (type != 4) return Digest(EVP_md5(), units);
+  if (hash == PasswordHash::kMd5) return Digest(EVP_md5(), units);
   // For type 4, the SHA-1 digest (20 bytes) followed by the MD5 digest (16 bytes) gives 36 bytes,
   // which are cut to a 32-byte AES-256 key.
   Bytes key = Digest(EVP_sha1(), units);
@@ -108,15 +144,15 @@
   return key;
 }
 
-Bytes CipheredTestValue(std::uint32_t type, std::span<const std::uint8_t> dataKey,
+Bytes CipheredTestValue(DataCipher cipher, std::span<const std::uint8_t> dataKey,
                         std::span<const std::uint8_t> testValue) {
-  if (type == 3) return Xor(testValue, Rc4Keystream(dataKey, kBlock));
+  if (cipher == DataCipher::kRc4) return Xor(testValue, Rc4Keystream(dataKey, kBlock));
   return AesCbc(true, dataKey, ZeroVector(), testValue);
 }
 
 // The AES vector of a run, or the RC4 keystream's place: behind the test value and the vector.
 Bytes CipherRun(const ImageKey& key, bool encipher, const Bytes& run, std::uint64_t volumeOffset) {
-  if (key.type == 3) {
+  if (SchemeOf(key.type).dataCipher == DataCipher::kRc4) {
     // For RC4, each run restarts the keystream and skips its first 32 bytes. volumeOffset is
     // ignored, so every run uses the same keystream, and enciphering is the same XOR as
     // deciphering.
@@ -158,34 +194,37 @@
 ImageKey MakeImageKey(std::uint32_t type, std::string_view password, std::uint64_t seed) {
   ImageKey key;
   key.type = type;
+  const Scheme scheme = SchemeOf(type);
   // The data key and test value come from seeds 2s+1000 and 2s+1001, so no two seeds share a
   // pattern.
-  key.dataKey = PatternBytes(seed * 2 + 1000, DataKeyBytes(type));
-  key.blob = AesCbc(true, PasswordKey(type, password), ZeroVector(), key.dataKey);
-  if (type != 1) {
+  key.dataKey = PatternBytes(seed * 2 + 1000, scheme.dataKeyBytes);
+  key.blob = AesCbc(true, PasswordKey(scheme.passwordHash, password), ZeroVector(), key.dataKey);
+  if (scheme.hasTestValue) {
     const Bytes testValue = PatternBytes(seed * 2 + 1001, kBlock);
     Append(&key.blob, testValue);
-    Append(&key.blob, CipheredTestValue(type, key.dataKey, testValue));
+    Append(&key.blob, CipheredTestValue(scheme.dataCipher, key.dataKey, testValue));
   }
   return key;
 }
 
 std::optional<ImageKey> OpenImageKey(std::uint32_t type, std::string_view password,
                                      std::span<const std::uint8_t> blob) {
-  if (blob.size() != BlobBytes(type)) return std::nullopt;
+  const Scheme scheme = SchemeOf(type);
+  if (blob.size() != scheme.BlobBytes()) return std::nullopt;
   ImageKey key;
   key.type = type;
   key.blob.assign(blob.begin(), blob.end());
-  const std::size_t keyBytes = DataKeyBytes(type);
-  // For type 1 a wrong password can't be detected; the call returns a key deciphered into wrong
-  // bytes.
-  key.dataKey = AesCbc(false, PasswordKey(type, password), ZeroVector(), blob.first(keyBytes));
-  if (type != 1) {
-    const Bytes expected = CipheredTestValue(type, key.dataKey, blob.subspan(keyBytes, kBlock));
+  // Without a test value, as in type 1, a wrong password can't be detected; the call returns a key
+  // deciphered into wrong bytes.
+  key.dataKey = AesCbc(false, PasswordKey(scheme.passwordHash, password), ZeroVector(),
+                       blob.first(scheme.dataKeyBytes));
+  if (scheme.hasTestValue) {
+    const auto testValue = blob.subspan(scheme.dataKeyBytes, kBlock);
+    const Bytes expected = CipheredTestValue(scheme.dataCipher, key.dataKey, testValue);
     // The test value's cipher is recomputed under the opened data key and compared with the last
     // 16 bytes of the blob.
-    if (!std::equal(expected.begin(), expected.end(),
-                    blob.begin() + static_cast<std::ptrdiff_t>(keyBytes + kBlock))) {
+    const auto stored = blob.last(kBlock);
+    if (!std::equal(expected.begin(), expected.end(), stored.begin())) {
       return std::nullopt;
     }
   }
